The test for a program folder that already holds some tables covers little of what EscribirTablasFaltantes promises. It puts the user's content in the breaker and ground tables only, and of the missing tables it checks just the conductor one. A fault in how any other table is kept or written in such a folder would go unnoticed, and the user would lose an edited table at start-up. Hold all seven tables to the same rule: an existing table is kept, the missing ones are written, and a second call changes nothing. Presets already in "sistema" must also be shown to survive.

The promise I care about here is the one in the header of EscribirTablasFaltantes: it writes every missing table with its built-in lines, and a table that exists is left untouched whatever it holds. A user may have edited those tables, so overwriting one means losing that work. The tests are the place where this promise has to be held.

At present UnaTablaExistenteNoSeTocaAunqueEsteVaciaORara builds a single folder. It puts an empty kBreakers file and a kTierra file holding "cualquier cosa\n" there, calls the function once, and then reads three files: those two, and kConductores against its fixture. The other four tables are missing from that folder and the test never looks at them. It does not count the files in "sistema" either.

That leaves a real gap. The empty folder case shows that all seven tables come out right when nothing is there, but it says nothing about keeping a file. Keeping is shown for two tables out of seven, with one kind of content each. If one table were treated differently from the rest, for example written without asking whether it exists, these checks would catch it only for kBreakers or kTierra.

Take a folder where paneles.bak holds "cualquier cosa\n", and suppose a fault makes the function always write that table. Under the present lines no test ever creates such a file, so everything passes. Under the new lines, the pass of the loop that gives kPaneles this content expects "cualquier cosa\n" back, gets the built-in panel table instead, and fails with paneles.bak in the trace.

The opposite arrangement matters as well. Suppose resist.bak is the only missing table and the other six hold the user's own text. A function that rewrote the whole set as soon as it found one table missing would destroy six files. The present test would notice that kind of fault through its two files, but it would not notice one that touches only some of the others. With the new lines each of the seven tables takes its turn as the missing one, and the six that are present must keep their own text, which differs from table to table so that a mix-up between files shows too.

I could copy the existing test body for each table, but that gives long repetition and makes it easy to forget the checks on the files that are not the subject of the case. Instead I describe a folder by the tables the user already has, as a map from relative name to bytes, and let RevisarArranque do the rest. It prepares the folder, calls the function, and goes through kTablas expecting the user's bytes where the map has an entry and the fixture where it does not. In this way every case checks all seven files, and a new arrangement costs only a map.

The existing case becomes one call with two entries, "" for kBreakers and "cualquier cosa\n" for kTierra. The three comparisons it makes today are all still made, because kConductores is not in the map and is therefore compared with Conductor.amp. It also gains the comparison of the four tables it ignored and the count of entries.

The helper calls EscribirTablasFaltantes twice and checks after each call. The second call stands for the next start of the program, when no table is missing any more. The user's content must still be there and the fixtures must still match, so a table that were appended to instead of skipped would show up as a difference. One limit is worth stating: a built-in table rewritten with identical bytes looks the same as one left alone. That is why the cases with the user's own content carry the weight.

For the content of a single existing table I use three values. The empty file is the one most easily mistaken for a missing table. The junk line has no CR, so it is not a valid table file. The third is the fixture followed by "fila propia\r\n", which is the most realistic one: a well-formed table to which the user has added a row. A function that compared the start of the file, or judged it by whether it looks like a table, could treat this last one differently from the junk.

The count of entries in "sistema" is now needed in several tests, so the loop at the end of the empty folder test moves into ContarEnSistema. That test still expects 7u, and its reason stays the same: the preset is not this function's business. In RevisarArranque the expected number is std::size(kTablas), since whatever the map holds, the folder must end with the seven tables and no leftover file. This needs the iterator header, and the map type needs its own.

The empty folder test shows that no preset is created, but it cannot show that an existing one is left alone. I cover that with a folder holding kPresetNec96, kPresetPersonal and kPresetActivo, each with a text made from its own name. After the call the three must read back as they were and the count must be ten, the seven tables plus the three files. Start-up writes the NEC preset itself, but that is separate from this function, so the expectation rests only on what the function says it does.

There are a few things I deliberately leave out. I do not test what happens when "sistema" itself is missing, because the header does not say whether the function creates it; the new cases make the folder first, so none of them depends on the answer. I also do not test a directory bearing a table's name, or a file that cannot be written, since no stated behaviour tells me what to expect there.

The traces need some care, because one test now runs many folders. The outer trace names the fixture of the table under study and, in the case with three contents, the size of the content in bytes. Inside the helper, the trace gives the round and the fixture of the table being compared. A failure then says which folder, which call and which file, without any need to rerun the test by hand. The opening comment of the file also has to say that the rule holds for any of the seven tables, for a second call, and for the presets.

@@ -1,7 +1,9 @@
 /*
  * Tests the engineering tables built into the program. EscribirTablasFaltantes must write the
  * seven tables into "sistema" byte for byte as the fixtures hold them, each ending in CRLF. It
- * must leave any existing table file alone, even an empty or odd one. LineasIntegradas must give
+ * must leave any existing table file alone, whichever of the seven it is and even an empty or odd
+ * one, and still write the missing ones. A second call changes nothing, and the presets that share
+ * the folder stay as they are. LineasIntegradas must give
  * each table's lines so that, joined with CRLF and converted from UTF-8 to CP1252, they equal the
  * disk file. It also gives the fifteen lines of the NEC preset and throws Error for an unknown
  * name. TablasIngenieria fixes the order of writing.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace trazel {
@@ -34,6 +38,14 @@
 
 // Each line ends in CRLF, so counting '\n' counts the lines.
 size_t ContarLineas(const std::string& bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
+
+// Counts the entries of "sistema", so a test notices any file beyond the ones it expects.
+size_t ContarEnSistema(const std::filesystem::path& programa)
+{
+    size_t n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(programa / "sistema")) ++n;
+    return n;
+}
 
 struct CasoTabla {
     const char* relativo;
@@ -53,6 +65,31 @@
     {archivos::kResistencias, "resist.bak", 194},
 };
 
+// The tables a user already has before the call: relative name and bytes.
+using TablasPropias = std::map<std::string, std::string>;
+
+// Makes a folder that holds only `propias`, writes the missing tables and checks all seven: the
+// user's keep their bytes and the rest equal their fixtures. The second round is the next start
+// of the program, when no table is missing.
+void RevisarArranque(const TablasPropias& propias)
+{
+    CarpetaTemporal dir;
+    std::filesystem::create_directories(dir.Ruta() / "sistema");
+    for (const auto& [relativo, bytes] : propias) PonerBytes(RutaReal(dir.Ruta(), relativo), bytes);
+
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        EscribirTablasFaltantes(dir.Ruta());
+        for (const auto& caso : kTablas) {
+            SCOPED_TRACE(caso.fixture);
+            auto propia = propias.find(caso.relativo);
+            auto esperado = propia == propias.end() ? Bytes(Fixture(caso.fixture)) : propia->second;
+            EXPECT_EQ(Bytes(RutaReal(dir.Ruta(), caso.relativo)), esperado);
+        }
+        EXPECT_EQ(ContarEnSistema(dir.Ruta()), std::size(kTablas));
+    }
+}
+
 TEST(TablasIntegradas, UnaCarpetaVaciaRecibeLasSieteTablasByteAByte)
 {
     CarpetaTemporal dir;
@@ -71,11 +108,22 @@
         // The last line is terminated too, so appending to a table never joins two lines.
         EXPECT_EQ(escrito.substr(escrito.size() - 2), "\r\n");
     }
-    // Nothing but the seven tables: the preset is start-up's business.
-    size_t n = 0;
-    // Exactly seven entries are expected: the NEC preset is left for start-up to write.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Ruta() / "sistema")) ++n;
-    EXPECT_EQ(n, 7u);
+    // Nothing but the seven tables: the NEC preset is left for start-up to write.
+    EXPECT_EQ(ContarEnSistema(dir.Ruta()), 7u);
+}
+
+TEST(TablasIntegradas, LosPresetsDeSistemaNoSeTocan)
+{
+    CarpetaTemporal dir;
+    std::filesystem::create_directories(dir.Ruta() / "sistema");
+    const char* const presets[] = {archivos::kPresetNec96, archivos::kPresetPersonal, archivos::kPresetActivo};
+    for (const char* p : presets) PonerBytes(RutaReal(dir.Ruta(), p), std::string("preset ") + p + "\r\n");
+    EscribirTablasFaltantes(dir.Ruta());
+    for (const char* p : presets) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Bytes(RutaReal(dir.Ruta(), p)), std::string("preset ") + p + "\r\n");
+    }
+    EXPECT_EQ(ContarEnSistema(dir.Ruta()), std::size(kTablas) + std::size(presets));
 }
 
 TEST(TablasIntegradas, LasLineasDeCadaTablaCoincidenConSuArchivo)
@@ -110,17 +158,34 @@
 
 TEST(TablasIntegradas, UnaTablaExistenteNoSeTocaAunqueEsteVaciaORara)
 {
-    CarpetaTemporal dir;
-    auto breakers = RutaReal(dir.Ruta(), archivos::kBreakers);
-    auto tierra = RutaReal(dir.Ruta(), archivos::kTierra);
-    PonerBytes(breakers, "");
-    PonerBytes(tierra, "cualquier cosa\n");
     // The breaker file is empty and the ground table holds junk. Both count as present and are
     // kept as they are; only the missing tables are written.
-    EscribirTablasFaltantes(dir.Ruta());
-    EXPECT_EQ(Bytes(breakers), "");
-    EXPECT_EQ(Bytes(tierra), "cualquier cosa\n");
-    EXPECT_EQ(Bytes(RutaReal(dir.Ruta(), archivos::kConductores)), Bytes(Fixture("Conductor.amp")));
+    RevisarArranque({{archivos::kBreakers, ""}, {archivos::kTierra, "cualquier cosa\n"}});
+}
+
+TEST(TablasIntegradas, CadaTablaExistenteSeConservaYSeEscribenLasDemas)
+{
+    for (const auto& caso : kTablas) {
+        // An empty file, junk without CR, and the built-in table with a row the user added.
+        const std::string contenidos[] = {"", "cualquier cosa\n",
+                                          Bytes(Fixture(caso.fixture)) + "fila propia\r\n"};
+        for (const auto& contenido : contenidos) {
+            SCOPED_TRACE(std::string(caso.fixture) + ", " + std::to_string(contenido.size()) + " bytes");
+            RevisarArranque({{caso.relativo, contenido}});
+        }
+    }
+}
+
+TEST(TablasIntegradas, SoloSeEscribeLaTablaQueFalta)
+{
+    for (const auto& falta : kTablas) {
+        SCOPED_TRACE(falta.fixture);
+        // Each table holds a text of its own, so a mix-up between files shows too.
+        TablasPropias propias;
+        for (const auto& caso : kTablas) propias[caso.relativo] = std::string("propia de ") + caso.fixture + "\r\n";
+        propias.erase(falta.relativo);
+        RevisarArranque(propias);
+    }
 }
 
 TEST(TablasIntegradas, OrdenDeEscritura)
